The input tests follow one finger from touch to release, and one mouse button and one key through press, hold and release. Several things that games rely on go unchecked: a touch the system cancels, two fingers down at once, a click or key tap that starts and finishes within one frame, and mouse movement with and without a button held. Please cover these, and also check that pressing one button or key does not make another read as held. A regression here would lose taps or confuse fingers without failing any input test.

The fixture gives each test an `Input` and a scripted `NullInput`, and the existing cases use them for one simple sequence per device kind. The touch test ends its expected list with `TouchPhase::Ended` and then a cast -1 for the frame with no touch, so it pins down the release of a single finger. The button test presses button 0 and `KeyCode::LeftArrow` together and checks the flags that result. These are the right basics, but `Input` promises more than they exercise.

The clearest gap is cancellation. `TouchPhase` has a `Canceled` value, and the contract on `Input` says a touch is gone the frame after `Ended` or `Canceled`. Only the `Ended` half of that has a check. `NullInput` has no helper for a cancelled touch, but its `Queue` is public and takes any `InputEvent`, so the test can queue a `TouchCancel` event directly. That avoids widening the null backend for a single caller. I check the phase and then that the touch has gone, but not the position, because the contract does not say what a cancel does to it.

The second gap is several fingers at once. With one finger, an implementation that applied an event to whichever touch came first would look correct. With fingers 1 and 2 down, moving finger 2 to {210, 40} must give `Moved` for finger 2 and `Stationary` for finger 1. Releasing finger 1 must then end only that touch, and one frame later finger 1 is absent while finger 2 still rests. I keep finger 2 down to the end, so a cleanup that emptied the whole list would also fail.

These checks need the phase of a particular finger. Indexing `touches()` by position would work only if I assumed an order that the interface does not promise, and removing one touch makes that assumption worse. So the fixture gets a small lookup by `fingerId`. It returns `std::optional<TouchPhase>`, because a finger without a touch is an ordinary outcome here and an empty optional says so directly. The cast -1 suits a list that needs one entry per frame, but a lookup reads better without an invented enum value. This needs `<optional>`, which I include explicitly rather than relying on another header to bring it in.

The third gap is a quick tap. At a low frame rate, a press and its release can both arrive between two steps. The contract says that down and up hold for the one frame in which they happened, so both flags must be true in that frame while the held state is already false. For `MouseDown(0, {100, 50})` followed by `MouseUp(0, {100, 50})` and one step, I expect `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` to be true and `GetMouseButton(0)` to be false. The key tap with `KeyCode::Space` has the same three expectations. An implementation that kept only the final state would lose the tap, and behaviours that react to the down flag would miss it.

Mouse movement is the fourth. `NullInput` offers `MouseMove`, and its event carries 0 in the field that holds a button number for presses. Since 0 is also the primary button, a mix-up between event kinds would show as a press of button 0. Moving to {30, 40} with nothing pressed should therefore give a `mousePosition()` of {30, 40, 0}, with button 0 neither held nor newly down. Then I press button 1, step, and move to {60, 45}. The position must follow, and button 1 must stay held without reporting a second press or a release.

There is also a weakness in the first frame of the existing button test. After pressing button 0 and the left arrow at {100, 50}, it checks that those read as down and held. Those checks give the same result whether or not `GetMouseButton(1)` wrongly returns true, because nothing asks about it. Adding a question about button 1 and `KeyCode::RightArrow`, both expected to be false, separates the two situations. It belongs in that test because the press is already set up there, and a separate test would repeat the same lines.

I considered turning the release test into a parameterized one that ends by either release or cancel. It would share some setup, but the existing test also checks the position a release carries, and I do not want to claim the same for a cancel. A short separate test states what is promised and leaves the current checks alone. For the same reason I keep the tap and the mouse movement apart, so that a failing test name already says which behaviour broke.

All of these expectations rest on the contract of `Input` and on the kinds of event that `InputEvent` defines. The code that applies the events probably clears the one-frame flags and retires finished touches before it handles new events, which fits each expectation. I do not assert an order among touches, nor what happens when a finger lands and lifts within one frame, since the contract leaves both unsettled.

The opening comment says that the file scripts mouse buttons, which becomes too narrow once moves are scripted too, so it should speak of mouse events. No production code has to change. Each new test queues its events before the step that delivers them, as the comment describes, and each gets its own engine from the fixture, so nothing carries over between them.

@@ -1,5 +1,5 @@
 /*
- * Feeds scripted touches, mouse buttons and keys into the input service and checks what it reports
+ * Feeds scripted touches, mouse events and keys into the input service and checks what it reports
  * frame by frame, then checks how screen points map into a camera's view. Device events take
  * effect at the next engine step, so each test queues its events first, steps once and only then
  * reads the state.
@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 using namespace Platform;
 
 class Inputs : public Testing::EngineFixture {
@@ -20,6 +22,13 @@
     // Declared after input because its initializer uses it; SetDevice takes ownership and returns
     // a reference for scripting.
     NullInput& device = input.SetDevice(std::make_unique<NullInput>());
+
+    // The phase of one finger's touch, whatever its place in the list; empty when it has none.
+    [[nodiscard]] std::optional<TouchPhase> PhaseOf(int fingerId) const {
+        for (const Touch& touch : input.touches())
+            if (touch.fingerId == fingerId) return touch.phase;
+        return std::nullopt;
+    }
 };
 
 TEST_F(Inputs, ATouchBeginsMovesRestsEndsAndIsGoneTheFrameAfter) {
@@ -45,6 +54,36 @@
                                                TouchPhase::Ended, static_cast<TouchPhase>(-1)));
 }
 
+TEST_F(Inputs, ACanceledTouchSaysSoForOneFrameAndIsGone) {
+    device.TouchDown(3, {10, 20});
+    engine.Step(0.1f);
+    device.Queue({InputEvent::Kind::TouchCancel, 3, {10, 20}});
+    engine.Step(0.1f);
+    EXPECT_EQ(PhaseOf(3), TouchPhase::Canceled);
+    engine.Step(0.1f);
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST_F(Inputs, EachFingerGoesThroughItsOwnPhases) {
+    device.TouchDown(1, {10, 20});
+    device.TouchDown(2, {200, 40});
+    engine.Step(0.1f);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
+    device.TouchMove(2, {210, 40});
+    engine.Step(0.1f);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Moved);
+    device.TouchUp(1, {10, 20});
+    engine.Step(0.1f);
+    EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+    // Only the released finger goes; the other one is still down.
+    engine.Step(0.1f);
+    EXPECT_FALSE(PhaseOf(1).has_value());
+    EXPECT_EQ(PhaseOf(2), TouchPhase::Stationary);
+}
+
 TEST_F(Inputs, DownAndUpLastOneFrameWhileHeldLastsUntilRelease) {
     device.MouseDown(0, {100, 50});
     device.KeyDown(KeyCode::LeftArrow);
@@ -52,6 +91,8 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0) && input.GetMouseButton(0) && !input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.GetKeyDown(KeyCode::LeftArrow) && input.GetKey(KeyCode::LeftArrow));
     EXPECT_EQ(input.mousePosition(), (Vector3{100, 50, 0}));
+    // The press counts for its own button and key, not for their neighbours.
+    EXPECT_FALSE(input.GetMouseButton(1) || input.GetKey(KeyCode::RightArrow));
     // A second step without new events clears the down flags, while the held state stays.
     engine.Step(0.1f);
     EXPECT_TRUE(!input.GetMouseButtonDown(0) && input.GetMouseButton(0));
@@ -63,6 +104,30 @@
     EXPECT_TRUE(input.GetKeyUp(KeyCode::LeftArrow) && !input.GetKey(KeyCode::LeftArrow));
     engine.Step(0.1f);
     EXPECT_FALSE(input.GetMouseButtonUp(0) || input.GetKeyUp(KeyCode::LeftArrow));
+}
+
+TEST_F(Inputs, APressAndItsReleaseWithinOneFrameAreBothReported) {
+    device.MouseDown(0, {100, 50});
+    device.MouseUp(0, {100, 50});
+    device.KeyDown(KeyCode::Space);
+    device.KeyUp(KeyCode::Space);
+    engine.Step(0.1f);
+    EXPECT_TRUE(input.GetMouseButtonDown(0) && input.GetMouseButtonUp(0) && !input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::Space) && input.GetKeyUp(KeyCode::Space) && !input.GetKey(KeyCode::Space));
+}
+
+TEST_F(Inputs, TheMousePositionFollowsMovesWithAndWithoutAButtonHeld) {
+    device.MouseMove({30, 40});
+    engine.Step(0.1f);
+    EXPECT_EQ(input.mousePosition(), (Vector3{30, 40, 0}));
+    EXPECT_FALSE(input.GetMouseButton(0) || input.GetMouseButtonDown(0));
+    device.MouseDown(1, {30, 40});
+    engine.Step(0.1f);
+    device.MouseMove({60, 45});
+    engine.Step(0.1f);
+    // Moving neither releases the held button nor presses it again.
+    EXPECT_EQ(input.mousePosition(), (Vector3{60, 45, 0}));
+    EXPECT_TRUE(input.GetMouseButton(1) && !input.GetMouseButtonDown(1) && !input.GetMouseButtonUp(1));
 }
 
 struct ViewportCase {
